The --help summary is written by hand, apart from the Options table that the parser reads. A new option can be added to the table and work while --help says nothing about it. A renamed option can also keep its old spelling in the summary. Keep what the summary says of each option with that option's own row, and make the build fail when a row has no such description. The text that --help prints should stay exactly as it is now, including its line breaks, the order of the options, and the drill and receiver kinds taken from judging.

The Options table is the one place where an option is tied to its environment variable and to the way it takes a value. The summary does not use it. Apart from --drill and --vor, which go through HelpEntry, UsageText is long string literals that spell each option again, with its value word, its description, its padding and its line breaks. The only link between the two is a sentence in the comment above the table, saying that a new row needs its lines in UsageText as well.

Nothing enforces that sentence. If I add a row {"volume", "VANTOREL_VOLUME", required_argument} today, it compiles and the parser can take the option, but --help never mentions it. Renaming a row has the same flaw, because the old spelling stays in the literal. Whether an option takes a value is also recorded twice: as hasArg in the row, and as "=FILE" or "[=1]" in the literal.

I want the row to carry everything the summary says about its option. Option therefore gains value, the word shown for the option's value, and help, the description. The name is already there, and hasArg already decides between "--seed=N" and "--hood[=1]", so HelpEntry can build the whole label from the row. UsageText then only has to write its heading, go through the table and add the closing paragraph.

A smaller fix would be to keep the literal and add a test that looks for each option's name in it. That would catch a missing option, but not a wrong value word, and the two lists would still be kept by hand. The comment about UsageText would also still be needed. Building the text from the rows removes the second list.

Two descriptions are not fixed text. --drill lists the names from judging::DrillNamesText, and --vor names the kinds from judging::StandardReceiverKindsText. The table is constexpr and these functions return std::string at run time, so their results can't be stored in it. Instead, a row may hold a function pointer, kinds, whose result replaces a "{}" in help. Both functions have a default argument, which a plain pointer to them would lose, so I wrap each call in a lambda without captures. Such a lambda converts to a function pointer in a constant expression.

Line breaks need care, because HelpEntry's wrapping does not reproduce all the breaks in the hand-written text. Take --phosphor: its first line of words, ending in "amber", is 52 characters long, so it ends at column 73. The next word is "or", and 73 + 1 + 2 is 76, which is not greater than Width. The wrapping alone would pull "or" up onto the first line, whereas today it starts the second.

I could let everything be refilled and accept the new layout, but then a change meant to be internal would alter what users see. So HelpEntry keeps a line break that stands in the words and otherwise wraps as it does now. The fixed descriptions go into the table with their present breaks, minus the indentation. Their lines all fit within Width, so no further wrapping happens. The --drill and --vor descriptions contain no breaks and wrap around whatever judging returns, as before.

The loop needs two small changes for this. It looks for the next space or line break instead of only a space, and it checks whether the character before the current word is a line break. If it is, the new line starts whatever the column. For "mode\nends" in --screenshot, "ends" follows a line break and goes to column 22 of the next line, exactly where the literal puts it now.

The label gives the same result as today. For --drill, HelpEntry now builds " --drill" from the name, adds "=KIND" because hasArg is required_argument, and gets the same 14 characters as today, two spaces and the 12 that the caller used to pass in, which are then padded to 21. For --hood the argument is optional and the value is "1", so the label is "  --hood[=1]". The help and version rows have no value and get only their name.

Those last two rows also have short forms, shown as "-h, --help" and "-V, --version". I add a letter to the row for that. It is used for display only: getopt_long still gets its short options from the parser, so a new letter has to be added there too, and the field's comment says so. Deriving the parser's short options from the table would be a change to parsing, which this work does not need.

The order of the rows now matters to the reader of the summary. The table has replay before link and logbook, while the summary lists it after them, so I move the replay row. Codes are computed from a row's index, so parsing is unaffected. The rows for seed and help keep their indices 9 and 17. One trace remains: an argument such as "--=x", whose empty name is a prefix of every option, gets an ambiguity message that lists all of them in table order, so replay moves there too. No non-empty prefix is shared by replay and the two options it passes.

A row without a description would leave help null, and building a std::string from a null pointer is undefined behaviour. I would rather catch that at build time than in HelpEntry. A static_assert after OptionCount requires every row to have help, and to have a value word exactly when hasArg says that it takes a value. The volume row from above then fails to compile until it is described. <algorithm> is already included, and std::all_of is constexpr in C++20, which the project's headers already rely on.

Some things remain manual. The ranges and defaults in the descriptions are still plain text that has to agree with the checks elsewhere; moving them into the rows does not change that. A label longer than 19 characters would still be cut short by the resize, as now. The longest labels today, such as "--screenshot=FILE", have 17 characters.

For tests, the strongest check is to compare UsageText with the present summary in full, with the two judging lists inserted through the same functions. Short of that, a few exact entries cover the different paths: --phosphor for a break that wrapping would not make, --fullscreen[=1] for an optional value, -h for a short form, and the order logbook, replay, help. The existing comparison of the --help output with UsageText should hold unchanged, since both come from the same function.

@@ -3,8 +3,8 @@
  * its variable pass through the same later checks. The Options table drives both directions:
  * parsing goes from an option to its variable, and error messages go from the variable back to the
  * option. Parsing comes first; Lookup then hands the merged settings to the checks, and the errors
- * these collect come back to ExitOnErrors, which picks one and rewords it. The usage text is
- * written separately from the table.
+ * these collect come back to ExitOnErrors, which picks one and rewords it. The usage text is made
+ * from the same table, where each option's row holds its words.
  */
 #include "shell/command_line.h"
 
@@ -35,35 +35,88 @@
     const char* name;
     const char* variable; // null: not a setting
     int hasArg;
+    const char* value; // the summary's word for the option's value; null: it takes none
+    const char* help;  // the summary's words; a line break in them is kept
+    std::string (*kinds)() = nullptr; // gives what stands in place of the "{}" in help
+    char letter = 0; // the short form the summary shows; ParseCommandLine names it to getopt itself
 };
 
 // A row's index is also its getopt code less FirstCode, so rows may be reordered freely as long as
-// both uses read this one table. A new row needs its lines in UsageText as well. No variable's
+// both uses read this one table; the summary lists the options in this order. No variable's
 // name may begin with another's, since Explain matches and replaces them as plain text.
 constexpr Option Options[] = {
-    {"adapter", "VANTOREL_ADAPTER", required_argument},
-    {"video", "VANTOREL_VIDEO", required_argument},
-    {"keys", "VANTOREL_KEYS", required_argument},
-    {"screenshot", "VANTOREL_SCREENSHOT", required_argument},
-    {"trace", "VANTOREL_TRACE", required_argument},
-    {"pass-rate", "VANTOREL_PASS_RATE", required_argument},
+    {"adapter", "VANTOREL_ADAPTER", required_argument, "NAME",
+     "vga (default), ega or hercules; cga, mcga, ega64,\n"
+     "egamono, ibm8514, att400, pc3270 or none show the\n"
+     "unsupported-adapter notice"},
+    {"video", "VANTOREL_VIDEO", required_argument, "BACK-END", "window (default) or headless"},
+    {"keys", "VANTOREL_KEYS", required_argument, "SCRIPT",
+     "keys typed ahead: characters and key names (Enter,\n"
+     "Esc, Space, F1...), code:N, TOKEN*N to repeat, wait:N\n"
+     "for N keyboard polls (one a pass in flight), shot:FILE\n"
+     "for a PNG, place:X,Y,HEADING to put the aircraft\n"
+     "there (mark:X,Y marks the map), e.g. \"Enter 8*5 6\n"
+     "wait:100 Esc\"; headless, the script's end presses Esc"},
+    {"screenshot", "VANTOREL_SCREENSHOT", required_argument, "FILE",
+     "a PNG of the last screen, written when graphics mode\n"
+     "ends"},
+    {"trace", "VANTOREL_TRACE", required_argument, "FILE",
+     "a CSV flight log, one row per pass; \"-\" for standard\n"
+     "output (the console's text then goes to standard\n"
+     "error)"},
+    {"pass-rate", "VANTOREL_PASS_RATE", required_argument, "N",
+     "main-loop passes a second in a window, 0 (unpaced) to\n"
+     "100000; 120 by default"},
     // Alone it turns fullscreen on; =0 and =1 as the variable takes them.
-    {"fullscreen", "VANTOREL_FULLSCREEN", optional_argument},
-    {"phosphor", "VANTOREL_PHOSPHOR", required_argument},
-    {"drill", "VANTOREL_DRILL", required_argument},
-    {"seed", "VANTOREL_SEED", required_argument},
-    {"wind", "VANTOREL_WIND", required_argument},
-    {"vor", "VANTOREL_VOR", required_argument},
-    {"panel", "VANTOREL_PANEL", required_argument},
+    {"fullscreen", "VANTOREL_FULLSCREEN", optional_argument, "1",
+     "start fullscreen; --fullscreen=0 in a window (default)"},
+    {"phosphor", "VANTOREL_PHOSPHOR", required_argument, "COLOUR",
+     "the Hercules screen's colour: green (default), amber\n"
+     "or white"},
+    {"drill", "VANTOREL_DRILL", required_argument, "KIND",
+     "fly a graded drill from a random start: {}; none (default) for a free flight",
+     [] { return judging::DrillNamesText(); }},
+    {"seed", "VANTOREL_SEED", required_argument, "N",
+     "the drill's start or the random wind, so that it can\n"
+     "be flown again exactly (drawn and shown when not\n"
+     "given)"},
+    {"wind", "VANTOREL_WIND", required_argument, "FROM/KNOTS",
+     "a wind from FROM degrees (0 to 360) at KNOTS (0 to\n"
+     "50), e.g. 240/15; calm (default); random: drawn from\n"
+     "the seed and told when the flight ends"},
+    {"vor", "VANTOREL_VOR", required_argument, "RECEIVER",
+     "classic: off both windows the VOR holds its last needle and flag; standard: pegged, FROM "
+     "or TO by the nearer side, NAV abeam; by default standard for {}, classic otherwise",
+     [] { return judging::StandardReceiverKindsText(); }},
+    {"panel", "VANTOREL_PANEL", required_argument, "DISPLAYS",
+     "classic (default): the VOR and the ADF; hsi: an HSI in\n"
+     "the VOR's place; rmi: an RMI in the ADF's; hsi,rmi"},
     // Alone it puts the hood on; =0 and =1 as the variable takes them.
-    {"hood", "VANTOREL_HOOD", optional_argument},
-    {"replay", "VANTOREL_REPLAY", required_argument},
-    {"link", "VANTOREL_LINK", required_argument},
-    {"logbook", "VANTOREL_LOGBOOK", required_argument},
-    {"help", nullptr, no_argument},
-    {"version", nullptr, no_argument},
+    {"hood", "VANTOREL_HOOD", optional_argument, "1",
+     "instruments only: the map shows no aircraft while\n"
+     "flying, and the track flown when the flight ends"},
+    {"link", "VANTOREL_LINK", required_argument, "FILE",
+     "the flight as a link, written when it ends: its\n"
+     "settings and keys, to be replayed here or on the web\n"
+     "page"},
+    {"logbook", "VANTOREL_LOGBOOK", required_argument, "FILE",
+     "the logbook a row is added to after every drill; none\n"
+     "for none; ~/.local/share/vantorel/logbook.csv by\n"
+     "default (under XDG_DATA_HOME when that is set)"},
+    {"replay", "VANTOREL_REPLAY", required_argument, "FLIGHT",
+     "show a flight again from its log or its link (a FILE\n"
+     "holding either, or the link itself);\n"
+     "keys: Space stop/go, + - speed, Right one pass, Home,\n"
+     "End, Esc"},
+    {"help", nullptr, no_argument, nullptr, "show this summary and exit", nullptr, 'h'},
+    {"version", nullptr, no_argument, nullptr, "show the version and exit", nullptr, 'V'},
 };
 constexpr int OptionCount = int(sizeof Options / sizeof Options[0]);
+static_assert(std::all_of(Options, Options + OptionCount,
+                          [](const Option& o) {
+                              return o.help && (o.value != nullptr) == (o.hasArg != no_argument);
+                          }),
+              "an option needs its words for the summary, and one for its value if it takes any");
 
 constexpr char Hint[] = "; try 'vantorel --help'";
 
@@ -233,21 +286,29 @@
 
 namespace {
 
-// An option's lines of the summary whose words come from elsewhere: its name, then the words
-// from column 22, wrapped before column 77 as the summary's other lines are.
-std::string HelpEntry(const std::string& option, const std::string& words) {
+// An option's lines of the summary, made from its row: its name and value, then its words from
+// column 22, broken where they hold a line break and wrapped before column 77 otherwise.
+std::string HelpEntry(const Option& o) {
     constexpr size_t Indent = 21, Width = 76;
-    std::string text = "  " + option;
+    std::string words = o.help;
+    if (o.kinds) words.replace(words.find("{}"), 2, o.kinds());
+    std::string text = o.letter ? std::string("  -") + o.letter + ", --" : "  --";
+    text += o.name;
+    if (o.hasArg == required_argument)
+        text += std::string("=") + o.value;
+    else if (o.hasArg == optional_argument)
+        text += std::string("[=") + o.value + "]";
     // Pads the name to the text column: "--drill=KIND" with its two spaces is 14 long and gets 7
     // more. An option longer than 19 characters would be cut short.
     text.resize(Indent, ' ');
     size_t column = Indent;
     for (size_t at = 0; at < words.size();) {
-        const size_t end = std::min(words.find(' ', at), words.size());
+        const size_t end = std::min(words.find_first_of(" \n", at), words.size());
         const std::string word = words.substr(at, end - at);
+        const bool broken = at > 0 && words[at - 1] == '\n';
         // From column 70 a word of 5 fits exactly (70 + 1 + 5 = 76) and one of 6 wraps. A word too
         // long for any line is put on a line of its own, as the start of a line never wraps.
-        if (column > Indent && column + 1 + word.size() > Width) {
+        if (broken || (column > Indent && column + 1 + word.size() > Width)) {
             text += "\n" + std::string(Indent, ' ');
             column = Indent;
         } else if (column > Indent) {
@@ -268,59 +329,11 @@
 // those follow its tables; the other values, ranges and defaults are fixed text to be kept in step
 // with the checks by hand.
 std::string UsageText() {
-    return "Usage: vantorel [OPTION]...\n"
-           "Instrument-flight trainer for ADF and VOR intercepts.\n"
-           "\n"
-           "  --adapter=NAME     vga (default), ega or hercules; cga, mcga, ega64,\n"
-           "                     egamono, ibm8514, att400, pc3270 or none show the\n"
-           "                     unsupported-adapter notice\n"
-           "  --video=BACK-END   window (default) or headless\n"
-           "  --keys=SCRIPT      keys typed ahead: characters and key names (Enter,\n"
-           "                     Esc, Space, F1...), code:N, TOKEN*N to repeat, wait:N\n"
-           "                     for N keyboard polls (one a pass in flight), shot:FILE\n"
-           "                     for a PNG, place:X,Y,HEADING to put the aircraft\n"
-           "                     there (mark:X,Y marks the map), e.g. \"Enter 8*5 6\n"
-           "                     wait:100 Esc\"; headless, the script's end presses Esc\n"
-           "  --screenshot=FILE  a PNG of the last screen, written when graphics mode\n"
-           "                     ends\n"
-           "  --trace=FILE       a CSV flight log, one row per pass; \"-\" for standard\n"
-           "                     output (the console's text then goes to standard\n"
-           "                     error)\n"
-           "  --pass-rate=N      main-loop passes a second in a window, 0 (unpaced) to\n"
-           "                     100000; 120 by default\n"
-           "  --fullscreen[=1]   start fullscreen; --fullscreen=0 in a window (default)\n"
-           "  --phosphor=COLOUR  the Hercules screen's colour: green (default), amber\n"
-           "                     or white\n" +
-           HelpEntry("--drill=KIND",
-                     "fly a graded drill from a random start: " + judging::DrillNamesText() +
-                         "; none (default) for a free flight") +
-           "  --seed=N           the drill's start or the random wind, so that it can\n"
-           "                     be flown again exactly (drawn and shown when not\n"
-           "                     given)\n"
-           "  --wind=FROM/KNOTS  a wind from FROM degrees (0 to 360) at KNOTS (0 to\n"
-           "                     50), e.g. 240/15; calm (default); random: drawn from\n"
-           "                     the seed and told when the flight ends\n" +
-           HelpEntry("--vor=RECEIVER",
-                     "classic: off both windows the VOR holds its last needle and flag; "
-                     "standard: pegged, FROM or TO by the nearer side, NAV abeam; by default "
-                     "standard for " +
-                         judging::StandardReceiverKindsText() + ", classic otherwise") +
-           "  --panel=DISPLAYS   classic (default): the VOR and the ADF; hsi: an HSI in\n"
-           "                     the VOR's place; rmi: an RMI in the ADF's; hsi,rmi\n"
-           "  --hood[=1]         instruments only: the map shows no aircraft while\n"
-           "                     flying, and the track flown when the flight ends\n"
-           "  --link=FILE        the flight as a link, written when it ends: its\n"
-           "                     settings and keys, to be replayed here or on the web\n"
-           "                     page\n"
-           "  --logbook=FILE     the logbook a row is added to after every drill; none\n"
-           "                     for none; ~/.local/share/vantorel/logbook.csv by\n"
-           "                     default (under XDG_DATA_HOME when that is set)\n"
-           "  --replay=FLIGHT    show a flight again from its log or its link (a FILE\n"
-           "                     holding either, or the link itself);\n"
-           "                     keys: Space stop/go, + - speed, Right one pass, Home,\n"
-           "                     End, Esc\n"
-           "  -h, --help         show this summary and exit\n"
-           "  -V, --version      show the version and exit\n"
+    std::string text = "Usage: vantorel [OPTION]...\n"
+                       "Instrument-flight trainer for ADF and VOR intercepts.\n"
+                       "\n";
+    for (const Option& o : Options) text += HelpEntry(o);
+    return text +
            "\n"
            "Each option may also be set by its variable in the environment (--pass-rate\n"
            "by VANTOREL_PASS_RATE and so on); an option given wins over its variable.\n"
